On Windows, `tessarin.exe -- -draft.txt` answers "unknown option", so a file whose name starts with "-" cannot be given by its bare name. Every word after the first `--` should be taken as a path, even `--help` or a second `--`. The help should mention `--`, and the unknown-option message should point to it when a file or folder has the rejected name.

The loop in `wWinMain` recognises `--` but gives it no lasting effect. The word is exempted from the unknown-option check and kept out of `paths`, and then the next word is judged as if `--` had never been there. The usual purpose of `--` is to say that no more options follow, and that is missing. The comment on `ParseStartCommand` in the shared `ui` code describes that same meaning: options count only before `--`. The Windows program should therefore agree with it.

What the loop lacks is memory between iterations. I add a flag, `optionsEnded`, set by the first `--`, and test it before any option comparison. Once it is set, a word goes straight into `paths`. The order matters: if the test came after the help comparison, `tessarin.exe -- --help` would still show the help. With `--` consumed at the top, the later condition no longer needs its `argument != L"--"` part, and the final `push_back` no longer needs its guard.

I considered handing the words to `ParseStartCommand` instead. This loop also accepts `/?`, which that function's description does not mention, and it words its own mistake message with `\r\n` line ends. Switching would probably change answers that have nothing to do with `--`, so I keep the loop. I also want the feature to be discoverable, so `kUsage` gets a line for `--`. The unknown-option message gets an extra sentence only when `GetFileAttributesW` finds an entry of the rejected name, relative to the current folder unless the word says otherwise. For a plain mistyped option that sentence would be noise, so the message there keeps its present text.

Take `tessarin.exe -- -draft.txt`. Today `--` is dropped, then `-draft.txt` is longer than one character and starts with `-`, so the program answers "tessarin: unknown option -draft.txt" and returns 2. With the flag, `paths` holds `-draft.txt` and the window starts with it. Take `tessarin.exe -draft.txt` while that file exists: it still returns 2, because guessing that an option-like word is a path would make a later option ambiguous, but the message now says to put `--` before it.

Some results change on purpose. After `--`, the words `--help`, `-h`, `/?` and `--version` become paths, and so does a second `--`, which is silently dropped today. A lone `-` before `--` is still a path, since the check keeps `argument.size() > 1`. Tests should pin down that `-- -draft.txt` opens the window with that target, that `-- --help` does not answer with the help, and that `--help` before `--` still does. They should also check that an unknown option gets the extra sentence when an entry of that name exists, and today's exact text when none does; both return 2.

@@ -18,7 +18,8 @@
                              L"PATH, a file or a folder, is the target the window starts with.\r\n"
                              L"\r\n"
                              L"  --help     show this help and exit\r\n"
-                             L"  --version  show the version and exit\r\n";
+                             L"  --version  show the version and exit\r\n"
+                             L"  --         take every word after it as a path\r\n";
 
 // A GUI program has no console of its own. It writes where its output was sent (a file, a pipe),
 // else to the console it was started from, else in a box.
@@ -62,8 +63,17 @@
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::wstring> paths;
+    bool optionsEnded = false; // after the first "--" every word is a path, whatever it looks like
     for (int i = 1; i < count; ++i) {
         const std::wstring argument = arguments[i];
+        if (optionsEnded) {
+            paths.push_back(argument);
+            continue;
+        }
+        if (argument == L"--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
             Answer(kUsage, false);
             return 0;
@@ -72,14 +82,16 @@
             Answer(L"tessarin " TESSARIN_VERSION_W L"\r\n", false);
             return 0;
         }
-        if (argument.size() > 1 && argument[0] == L'-' && argument != L"--") {
-            Answer(L"tessarin: unknown option " + argument
-                    + L"\r\nTry 'tessarin --help' for more information.\r\n",
-                true);
+        if (argument.size() > 1 && argument[0] == L'-') {
+            std::wstring text = L"tessarin: unknown option " + argument + L"\r\n";
+            // The word may have been meant as a path: say how to give it as one.
+            if (::GetFileAttributesW(argument.c_str()) != INVALID_FILE_ATTRIBUTES)
+                text += L"A file or folder has that name; put '--' before it to start with it.\r\n";
+            text += L"Try 'tessarin --help' for more information.\r\n";
+            Answer(text, true);
             return 2;
         }
-        if (argument != L"--")
-            paths.push_back(argument);
+        paths.push_back(argument);
     }
     ::LocalFree(arguments);
 
